Decoding a request accepts input that stops early. If a short-form or extended input ends right after one of its strings, the strings that should follow are never read, yet the decoder reports success and those fields keep whatever the request held before. An input that is refused can also leave the request half overwritten, with a new tag and service next to the old key.

A decode should succeed only when all four strings are present and fill the input exactly. Otherwise it should return the protocol error and leave the request as it was. Valid input must decode as it does today.

Both wire forms end in four strings: service, key, options and auth token. `read_strings` reads them by adding the result of `parse_stringbe` or `parse_longstringbe` to a pointer, and it returns the final position. `deserialize` and `deserialize_ext` then compare that position with `src_len`, and this comparison is their only test of whether the strings were good.

The bounded parsers return 0 and leave the output untouched when a string does not fit, and `read_strings` ignores that 0. The present comment says that the end check catches such a string. That holds when unread bytes remain, because the position then stops short of `src_len`. It does not hold when the input ends exactly where a string ends. The remaining reads each return 0, the position already equals `src_len`, and the decoder reports `RT_NO_ERROR`.

A short-form example is the 14 bytes 00 00 00 07, 01, 00, 00 06 and then "ABCDEF". This passes the `MIN_REQUEST_BYTES` check, which only guarantees 14 bytes in total and not that four lengths are among them. The service takes 8 bytes from position 6, so the reader stands at 14. The key, options and token have no bytes at all, yet 14 equals `src_len` and the call succeeds. If the same request held the key "IBM" before, it now claims to be a decoded request with service "ABCDEF" and key "IBM".

The extended form has a second variant of the same fault, because its key length is 4 bytes wide. Take count 1, one tag, the two type bytes, an empty service and then two more zero bytes, again 14 bytes in all. After the service the position is 12. The key needs 4 bytes and finds 2, so it returns 0. The options then read those same two bytes as an empty string and bring the position to 14. A fragment of the key's length has been taken for the options, and the input is accepted.

So the final position alone cannot tell whether the four strings were read. The reader has to look at each result. A successful parse always covers at least its own length field, so it returns 2 or more for a 16-bit length and 4 or more for a 32-bit one, even for an empty string. A result of 0 therefore means only that the string did not fit. I put this test into a small helper, `read_text`, and make `read_strings` stop at the first string that fails.

`read_strings` then returns a bool: true when all four strings were read and the position equals the length. The end comparison moves into it, because both decoders need the same answer and neither has another use for the position. Leftover bytes behind the token are still refused, as they are now.

The other half of the problem is what a refused input leaves behind. `deserialize` writes `tag`, `tags`, `type` and `symbol_type` into the request before it reads any string, and each string that fits is stored as well. `deserialize_ext` clears `tags` once its bounds check has passed, and its comment admits that a later failure leaves the tags and type bytes overwritten. A caller who reuses a request after an error then holds a mixture of two requests.

For example, a request with service "NYSE" and key "IBM" receives a 16-byte short form whose service is "A" and whose key declares 9 bytes where only 5 follow. Today the position stops at 9, the call returns `RT_E_PROTOCOL`, and the request holds service "A" with key "IBM" under the new tag. With the new code the same call returns the same error, and the request still says "NYSE" and "IBM".

I get this by decoding into a local `RT_RequestRep` and taking over its fields only after `read_strings` has returned true. Clearing the four strings before reading would remove the stale values, but a truncated input would still succeed with empty fields, and a refused one would destroy the old contents. Saving the old values and restoring them on failure would need the restoration on every error path. With a separate local object, the error paths simply return.

I do not assign the whole local object to `*this`. The representation also has `next` and `m_bypass_filters`, which the wire does not carry, and a whole assignment would reset both. `adopt_decoded` therefore takes only the tags list, the two type fields and the four strings, and it swaps the vector and the strings so that no text is copied a second time. The single `tag` is handled outside it: the short form sets it after success, while the extended form does not touch it today and should not start to.

The error dump needs care, because stopping early must not change what it masks. At present, when a short-form string before the token does not fit, the later reads start from the same place, and the token read records a span from behind that length to the end of the input. In the 16-byte example that span runs from 11 to 16. The new reader sets the span explicitly before each string, from behind its length field to the end of the input, which again gives 11 to 16. Once the token itself has been read, the span shrinks to the token's own bytes, so leftover bytes behind it are still shown. When the input ends inside or before a length field, the span is empty and the dump is unmasked.

The constructor that decodes from a buffer gains from this as well. It starts from a new representation, so a refused input now leaves it with the values of a default-constructed request instead of a partly filled one. It still reports the result only through `error`, and I record the new guarantee in its comment. Callers will notice two things: `RT_E_PROTOCOL`, with its log line, for inputs cut at a string boundary, and unchanged contents after any failed decode. The serializer should be unaffected, since it writes a length for every string, including empty ones.

Tests should serialize a request in each form and decode every proper prefix of it into a request that already has contents, expecting `RT_E_PROTOCOL` and the old tag, tags, type, symbol type and strings each time. The two 14-byte inputs above deserve their own cases, because they pass the length check and fail only on a missing string. An input with one extra byte behind the token should also be refused without changing the request. Finally, a complete input with four empty strings must still succeed and replace the earlier contents, which shows that an empty string is not mistaken for a missing one.

@@ -4,7 +4,8 @@
  * 16-bit-length strings. The extended form carries a counted list of 32-bit tags and gives the key
  * a 32-bit length. RT_Request owns one RT_RequestRep, allocated in every constructor and
  * deep-copied on copy, and forwards its setters, getters and wire calls to it. Parse failures log
- * a hex dump with the auth token's bytes masked, and printing shows only the token's size.
+ * a hex dump with the auth token's bytes masked and leave the request as it was, and printing
+ * shows only the token's size.
  */
 #include <algorithm>
 #include <climits>
@@ -50,8 +51,9 @@
     return s.c_str();
 }
 
-// Where the reader found the token's bytes, so that an error dump can hide
-// them; empty when the reader never reached the token.
+// The bytes that an error dump hides: the token's own, or, when a string does
+// not fit, everything behind that string's length, since the token may lie
+// anywhere in there. Empty when there are no such bytes.
 struct TokenSpan {
     size_t from = 0;
     size_t to = 0;
@@ -87,24 +89,42 @@
     return RT_E_PROTOCOL;
 }
 
+// The string at src + *pos, behind a 32-bit length when long_len and a 16-bit
+// one otherwise; *pos moves past it. False, with *pos and *s unchanged, when
+// the input ends before the string does.
+bool read_text(const unsigned char* src, unsigned int len, bool long_len, size_t* pos,
+               std::string* s) {
+    const unsigned char* const p = src + *pos;
+    const unsigned char* const e = src + len;
+    const int n = long_len ? parse_longstringbe(p, e, s) : parse_stringbe(p, e, s);
+    // Even an empty string covers its length field, so 0 only means that it did not fit.
+    if (n == 0) return false;
+    *pos += static_cast<size_t>(n);
+    return true;
+}
+
 // The four strings from src + pos on; the key's length is 32-bit in the
-// extended form. A string that does not fit is left unchanged and consumes
-// nothing, so that the end check catches it. Returns the reading position.
-size_t read_strings(RT_RequestRep& r, const unsigned char* src, size_t pos, unsigned int len,
-                    bool long_key, TokenSpan* token) {
-    const unsigned char* p = src + pos;
-    const unsigned char* const e = src + len;
-    p += parse_stringbe(p, e, &r.service);
-    p += long_key ? parse_longstringbe(p, e, &r.key) : parse_stringbe(p, e, &r.key);
-    p += parse_stringbe(p, e, &r.options);
-    // The span is recorded only when the token's 2-byte length is present. For example, with 3
-    // bytes left and a declared length of 10, the span covers the 1 byte that is there.
-    if (e - p >= 2) {
-        token->from = static_cast<size_t>(p - src) + 2;
-        token->to = std::min<size_t>(token->from + getuint16be(p), len);
-    }
-    p += parse_stringbe(p, e, &r.auth_token);
-    return static_cast<size_t>(p - src);
+// extended form. True only when all four are present and end exactly at len.
+// Reading stops at the first string that does not fit: the bytes there must
+// not be taken for the next string.
+bool read_strings(RT_RequestRep& r, const unsigned char* src, size_t pos, unsigned int len,
+                  bool long_key, TokenSpan* token) {
+    struct Field {
+        std::string* text;
+        bool long_len;
+    };
+    const Field fields[] = {
+        {&r.service, false}, {&r.key, long_key}, {&r.options, false}, {&r.auth_token, false}};
+    for (const Field& f : fields) {
+        // Holds if this string fails. For example, with 3 bytes left and a declared 16-bit length
+        // of 10, the span covers the 1 byte that is there.
+        token->from = std::min<size_t>(pos + (f.long_len ? 4 : 2), len);
+        token->to = len;
+        if (!read_text(src, len, f.long_len, &pos, f.text)) return false;
+    }
+    // The token was read last, so from is already its first byte.
+    token->to = pos;
+    return pos == len;
 }
 
 // Worked example: a short-form request with service "A", key "B" and empty options and token takes
@@ -121,6 +141,19 @@
     return r.service.size() <= MAX_SHORT_TEXT && r.options.size() <= MAX_SHORT_TEXT &&
            r.auth_token.size() <= MAX_SHORT_TEXT &&
            r.key.size() <= (r.is_extended_req() ? MAX_LONG_TEXT : MAX_SHORT_TEXT);
+}
+
+// Takes over what a whole input decoded to. Only the fields that both wire
+// forms fill are taken: the single tag, the link and the filter flag of dst
+// stay as they are.
+void adopt_decoded(RT_RequestRep& dst, RT_RequestRep& in) {
+    dst.tags.swap(in.tags);
+    dst.type = in.type;
+    dst.symbol_type = in.symbol_type;
+    dst.service.swap(in.service);
+    dst.key.swap(in.key);
+    dst.options.swap(in.options);
+    dst.auth_token.swap(in.auth_token);
 }
 
 // Secrets never reach a log line: only the token's size is shown.
@@ -193,17 +226,22 @@
     if (src_len < MIN_REQUEST_BYTES) return too_short(src, src_len);
     if (!src) return RT_E_INVAL;
 
-    tag = getint32be(src);
+    // Decoded apart from this request, so that a refused input changes nothing here.
+    RT_RequestRep in;
+    in.tag = getint32be(src);
     // After a short-form read, tags holds exactly the one tag, so split and the extended-form
     // logic see a consistent list.
-    tags.assign(1, tag);
-    type = static_cast<ReqType>(src[4]);
-    symbol_type = static_cast<SymbolType>(src[5]);
+    in.tags.assign(1, in.tag);
+    in.type = static_cast<ReqType>(src[4]);
+    in.symbol_type = static_cast<SymbolType>(src[5]);
     TokenSpan token;
-    const size_t pos = read_strings(*this, src, 6, src_len, false, &token);
-    // Any leftover or missing bytes, including a string that did not fit, make the position differ
-    // from src_len and the whole input a protocol error.
-    return pos == src_len ? RT_NO_ERROR : protocol_error(src, src_len, token);
+    // Any leftover bytes, and any string that is missing or does not fit, make the whole input a
+    // protocol error.
+    if (!read_strings(in, src, 6, src_len, false, &token))
+        return protocol_error(src, src_len, token);
+    tag = in.tag;
+    adopt_decoded(*this, in);
+    return RT_NO_ERROR;
 }
 
 int RT_RequestRep::deserialize_ext(const void* src_v, unsigned int src_len, unsigned int) {
@@ -223,20 +261,22 @@
     const uint64_t tags_end = 4 + 4 * static_cast<uint64_t>(count);
     if (tags_end > src_len) return protocol_error(src, src_len);
 
-    // Earlier tags are discarded only after the bounds checks pass, but a later failure in the
-    // strings leaves tags and the type bytes overwritten.
-    tags.clear();
-    tags.reserve(static_cast<size_t>(count));
+    // As in the short form, this request changes only after the whole input has been read.
+    RT_RequestRep in;
+    in.tags.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
-        tags.push_back(getint32be(src + 4 + 4 * static_cast<size_t>(i)));
-    size_t pos = static_cast<size_t>(tags_end);
+        in.tags.push_back(getint32be(src + 4 + 4 * static_cast<size_t>(i)));
+    const size_t pos = static_cast<size_t>(tags_end);
     // The type and symbol-type bytes must follow the tags.
     if (pos + 2 > src_len) return protocol_error(src, src_len);
-    type = static_cast<ReqType>(src[pos]);
-    symbol_type = static_cast<SymbolType>(src[pos + 1]);
+    in.type = static_cast<ReqType>(src[pos]);
+    in.symbol_type = static_cast<SymbolType>(src[pos + 1]);
     TokenSpan token;
-    pos = read_strings(*this, src, pos + 2, src_len, true, &token);
-    return pos == src_len ? RT_NO_ERROR : protocol_error(src, src_len, token);
+    if (!read_strings(in, src, pos + 2, src_len, true, &token))
+        return protocol_error(src, src_len, token);
+    // The single tag is not part of this form and keeps its value.
+    adopt_decoded(*this, in);
+    return RT_NO_ERROR;
 }
 
 // ---------------------------------------------------------------- RT_Request
@@ -268,7 +308,8 @@
 }
 
 // A negative length is rejected without reading src. The rc result is only reported through error,
-// so callers must pass it to learn whether parsing failed.
+// so callers must pass it to learn whether parsing failed. After a failure the request has the
+// values of a default-constructed one.
 RT_Request::RT_Request(const void* src, int src_len, int* error) : rep(new RT_RequestRep) {
     const int rc = src_len < 0 ? static_cast<int>(RT_E_INVAL)
                                : rep->deserialize(src, static_cast<unsigned int>(src_len));
